The load filter's fuzz target asks for the selection with a single price list, so a selection that ignored its list condition could still pass. The target should also check, for any filter, that other list combinations give the right articles, because this selection decides what the bulk insertion appends.

The final step runs SqlCodigosFiltroCarga with kLista as its one list, "   1", and compares the sorted codes with the reference's choice. The fuzzer varies the filter, but the list argument is always the same. The contract of that function also says that the list condition applies whatever the filter holds, and that no list selects nothing. The present lines test neither statement.

The gap matters because the articles of a run are probably all priced in kLista, which still has to be checked against the code that inserts them. Suppose a run holds one article, A, that meets the filter. If the SQL lost its list condition, asking for "   1" would still give A, esperados would hold A, and the comparison would pass. With the new lines, asking for "   2" alone would also give A where nothing is expected, and the run would abort. With a correct selection, "   1" gives A, both lists together give A, and "   2" alone or no list gives nothing.

I turn the query into a local lambda, elegir, that takes the lists and returns sorted codes, and I call it four times before DeshacerTransaccion, while the articles still exist. I considered drawing a list for each article from the fuzzer data. That would shift how existing inputs are decoded and would make the reference filter by list too, whereas a second code with no prices already exposes a lost condition. The existing comparison already relies on no other list holding prices: the reference appears to join prices without naming a list, so a stray row elsewhere would already make it differ from the result for kLista.

The new check compares the two-list result with elegidos rather than with esperados, so it speaks only about lists and leaves the filter itself to the comparison that follows. The four results are stored in variables first, because the checks come after DeshacerTransaccion, when the articles no longer exist. The cost is three more small queries per input that reaches this point. The header comment gains the new property, since it is where the target states what it guarantees.

@@ -8,7 +8,9 @@
 //  - the selection, run on articles whose codes are drawn from the typed items (in other case, with blanks
 //    after them, or other texts), gives exactly the articles a reference written here chooses: each list
 //    compared as its column stores it (right-aligned brands, categories and articles), case and trailing
-//    blanks ignored; so no typed text leaves its literal.
+//    blanks ignored; so no typed text leaves its literal;
+//  - the price lists always count: the same articles are chosen when a list without prices is asked for beside
+//    theirs, and none when that list is asked for alone or no list is given.
 // Input: the six field texts, the options, then the articles.
 #include "components/AccesoDatos.h"
 #include "components/FuncionesSqlite.h"
@@ -36,6 +38,7 @@
 
 constexpr int kCampos = 6;
 const QString kLista = QStringLiteral("   1");
+const QString kOtraLista = QStringLiteral("   2");   // no article has a price in it
 const QString kColumnaEspecial = QStringLiteral("V_MA_ARTICULOS.COSTO");
 
 // What the dialog says a code field becomes: nothing when blank, else its text without blanks split at commas.
@@ -213,14 +216,23 @@
     }
     rs.Cerrar();
 
-    QStringList elegidos;
-    Recordset sel;
-    datos.ObtenerRecordset(SqlCodigosFiltroCarga(filtro, {kLista}), sel);
-    for (; sel.HayFila(); sel.MoveNext()) elegidos << sel.Texto(0);
-    sel.Cerrar();
+    // The codes the selection gives for some price lists, sorted.
+    const auto elegir = [&](const QStringList& listas) {
+        QStringList codigos;
+        Recordset sel;
+        datos.ObtenerRecordset(SqlCodigosFiltroCarga(filtro, listas), sel);
+        for (; sel.HayFila(); sel.MoveNext()) codigos << sel.Texto(0);
+        sel.Cerrar();
+        codigos.sort();
+        return codigos;
+    };
+    const QStringList elegidos = elegir({kLista}), enAmbas = elegir({kLista, kOtraLista}),
+                      enOtra = elegir({kOtraLista}), sinListas = elegir({});
     datos.DeshacerTransaccion();
     esperados.sort();
-    elegidos.sort();
+    RV_EXIGIR(enAmbas == elegidos && enOtra.isEmpty() && sinListas.isEmpty(), Mostrar("where", WhereFiltroCarga(filtro)),
+              Mostrar("en ambas", enAmbas.join(u'|')), Mostrar("en otra", enOtra.join(u'|')),
+              Mostrar("sin listas", sinListas.join(u'|')));
     RV_EXIGIR(elegidos == esperados, Mostrar("where", WhereFiltroCarga(filtro)), Mostrar("elegidos", elegidos.join(u'|')),
               Mostrar("esperados", esperados.join(u'|')));
     OlvidarMensajes();
